The preview tests compare the preview record only with the test's own splitting of the spool. The dump tool can also hand out the payload of a job's preview command and say whether there was one, but these tests never ask it to. A fault there, such as padding taken into the image or an empty record reported as missing, would pass unnoticed. For each job whose preview record is examined, the tool should hand out exactly the record's payload, including when it is empty. For the job with output target zero, it should report no preview.

The closing lines of PreviewRecord verify the framing of the one preview record: the padded end falls on a multiple of 4, and fewer than 4 zeros follow the record. These checks work on item, which comes from the test's own reading of the spool. The output-target-zero test has the same limit, because it looks for kPreviewCode in the vector that Split returns. Neither place asks a second reader what it takes the preview to be.

That second reader exists. jobdump::DumpOptions has a preview pointer that receives the payload of the first preview command, and a previewFound pointer that tells whether there was such a command. A user who pulls the thumbnail out of a job file depends on both. The two pointers also make a distinction that the payload alone cannot: an empty vector may mean a preview command without payload or no preview command at all, and only the flag separates the two.

I want one small helper that runs DumpJob over the spool with both pointers set, and returns an optional vector. nullopt means that the tool found no preview command, and an engaged but empty vector means the empty record. That form keeps the distinction visible to the assertions. The helper also expects DumpStatus::kOk and prints the listing when the status differs, so a framing error is not mistaken for a missing preview. When the flag stays false, it expects the payload vector to be untouched as well.

The alternative is to set the two pointers in the pass that already produces the checker's verdict. That would save one run over the spool, but the function that returns the last listing line would then have two unrelated results, and its signature would grow. It would also tie the target-zero case to a verdict that the test does not ask for today. A separate pass without the check option asks only what I need, and the spools are probably small enough that the extra pass costs little.

The comparison belongs in PreviewRecord, just before it returns the index, and not in a new test. Every job whose preview record is looked up goes through that point, so the non-empty and the empty records at output targets 1 and 2 are covered without repeating any job setup. The function has already established that there is exactly one preview record, so the first preview command that the tool meets has to be the same one. If the tool finds none, the failed expectation is recorded and the comparison is skipped, so the optional is not dereferenced while it is empty.

Take a record at an offset that is a multiple of 4, with 5 payload bytes. Its header and payload end 13 bytes in, so the padding is 3. If the tool handed out the padding as well, it would return 8 bytes. The present lines pass in that case, since they look only at item. With the comparison, the 8 bytes differ from the 5 in item.payload and the test fails.

The empty record is the other case to pin down. It is 8 bytes of header with no payload, so item.payload is empty. If the tool left previewFound false for such a record, nothing here would notice today. With the new expectation the helper would return nullopt and has_value() would fail. The correct answer is an engaged optional with an empty vector, which equals item.payload. For the target-zero job the expectation is reversed: has_value() must be false, next to the existing check that no item carries the preview code.

No existing assertion changes, and no new include is needed, because the file already uses std::optional, the string streams and jobdump. The comment at the top lists what the tests cover, so it has to mention the payload that the dump tool hands out. What I rely on is the header's description of previewFound, which speaks of a preview command and not of a non-empty payload, so the empty record should count as found.

@@ -2,7 +2,8 @@
 // stand-in stages write real job-language records, the production preview
 // supplies the image. Where its record lands for each output target, its
 // framing and padding, its share of the end command's trailer, the empty
-// record when there is no image, and the image itself once decoded.
+// record when there is no image, the payload the dump tool hands out for it,
+// and the image itself once decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,28 @@
     return last == std::string::npos ? text : text.substr(last + 1);
 }
 
+// The preview payload as the dump tool hands it out: nullopt when the tool finds no preview
+// command, an empty vector when the command has no payload.
+std::optional<std::vector<std::uint8_t>> DumpedPreview(const std::vector<std::uint8_t>& job) {
+    std::istringstream in(std::string(job.begin(), job.end()));
+    std::ostringstream out;
+    std::vector<std::uint8_t> payload;
+    bool found = false;
+    jobdump::DumpOptions options;
+    options.brief = true;
+    options.preview = &payload;
+    options.previewFound = &found;
+    // A framing error would end the listing early, so a preview missed for that reason is told
+    // apart from a job without one.
+    const jobdump::DumpStatus status = jobdump::DumpJob(in, out, options);
+    EXPECT_EQ(status, jobdump::DumpStatus::kOk) << out.str();
+    if (!found) {
+        EXPECT_TRUE(payload.empty());
+        return std::nullopt;
+    }
+    return payload;
+}
+
 // The band rows: a gradient that differs across pixels and lines.
 std::vector<std::uint8_t> BandRows(std::int32_t band) {
     // Three bytes per pixel for 240 x 16 pixels, laid out line after line.
@@ -222,6 +245,13 @@
         EXPECT_EQ(joblang::LoadBe32(&spool[item.offset + 4]), item.payload.size());
         EXPECT_EQ((item.offset + item.size + item.padding) % 4, 0u);
         EXPECT_LT(item.padding, 4u);
+        // The dump tool, a second reader of the spool, must find the record even when it is empty
+        // and hand out its payload without the header or the padding.
+        const std::optional<std::vector<std::uint8_t>> dumped = DumpedPreview(spool);
+        EXPECT_TRUE(dumped.has_value());
+        if (dumped.has_value()) {
+            EXPECT_EQ(*dumped, item.payload);
+        }
         return found[0];
     }
 
@@ -444,6 +474,9 @@
     const std::vector<Item> all = Split(host.spool());
     EXPECT_FALSE(all.empty());
     EXPECT_TRUE(IndicesOf(all, kPreviewCode).empty());
+    // The dump tool must report that there is no preview, which differs from handing out an empty
+    // one.
+    EXPECT_FALSE(DumpedPreview(host.spool()).has_value());
 }
 
 TEST_F(PreviewInJobTest, PayloadDecodesToTheThumbnailOfTheBands) {
